Baixa spells out its message for a local file that cannot be written twice, and puts the path and the system's error text into it by hand at three throws. Keep that wording in one place so the reports cannot drift apart. What the user reads must not change.

Baixa reports a local write failure at three points: when the QSaveFile does not open, when the transfer ends with escrita.Falhou set, and when commit fails. The first throw carries the full format text. The other two use falhaGravacao, a local QString that holds the same text with its %1 and %2 still unfilled. That local is declared only after the open check, which is why the text appears twice. Each throw also repeats the toNativeSeparators call and the errorString call. A change of wording therefore has to be made in two literals, and a change in how the path is shown has to be made in three throws.

What these throws share is a finished exception, so I want a small function beside GravaArquivo that takes the QSaveFile and returns the EErro. The file object is enough as an argument: arquivo is constructed from Destino, so fileName() gives back that same path, and the path and the error text then come from one object. Each site keeps its own throw keyword, so it stays obvious that control leaves there. A lambda declared before the open check would also work, but it would add more to a function that already handles the folder, the transfer and the commit.

LancaErro in common/Excecoes.h looks like a ready replacement, but it applies its arguments one at a time. With a Destino of /tmp/x%2.csv, the %2 inside the path would be replaced by the error text as well. The present throws pass both values to a single arg call, which leaves the path intact, and I keep that form.

For a Destino of /tmp/dados/a.csv and an error text of "No space left on device", all three throws give "Não foi possível gravar o arquivo /tmp/dados/a.csv: No space left on device" today, and they give the same text afterwards. The type stays EErro, and the error text is still read at the moment of the throw. A useful test makes the open fail and checks the whole message, including a path that contains %2. A failed write and a failed commit deserve the same check where they can be provoked.

@@ -56,6 +56,14 @@
     bool Falhou = false;
     std::int64_t Gravados = 0;
 };
+
+// The error for a local file that could not be opened, written or committed. Both values go in
+// one arg call, so a "%2" in the path is left as it is.
+EErro FalhaGravacao(const QSaveFile &arquivo)
+{
+    return EErro(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                     .arg(QDir::toNativeSeparators(arquivo.fileName()), arquivo.errorString()));
+}
 
 std::size_t GravaArquivo(char *dados, std::size_t tamanho, std::size_t n, void *destino)
 {
@@ -171,10 +179,8 @@
     // QSaveFile writes beside the file and renames only on commit.
     QSaveFile arquivo(Destino);
     if (!arquivo.open(QIODevice::WriteOnly))
-        throw EErro(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                        .arg(QDir::toNativeSeparators(Destino), arquivo.errorString()));
+        throw FalhaGravacao(arquivo);
     TEscrita escrita{&arquivo, false};
-    const QString falhaGravacao = QStringLiteral("Não foi possível gravar o arquivo %1: %2");
     try {
         const std::int64_t anunciado = Executa(FConfiguracao, Url(Pasta, Nome), false, GravaArquivo, &escrita, Progresso);
         // A size of -1 means none was announced and skips the check. With 1000 announced and 800
@@ -185,11 +191,11 @@
     } catch (const EConexaoDownload &) {
         // The temporary copy goes with the QSaveFile; Destino is untouched.
         if (escrita.Falhou)
-            throw EErro(falhaGravacao.arg(QDir::toNativeSeparators(Destino), arquivo.errorString()));
+            throw FalhaGravacao(arquivo);
         throw;
     }
     // Until this call the older file is still in place; a failed commit is reported as a local
     // write error.
     if (!arquivo.commit())
-        throw EErro(falhaGravacao.arg(QDir::toNativeSeparators(Destino), arquivo.errorString()));
-}
+        throw FalhaGravacao(arquivo);
+}
